The list view, progress bar and tooltip wrappers each restate by hand how their structure messages are sent: which structure belongs to the message, how the item index is packed, and how the answer is converted back. The casts hide mistakes, because a message sent with the wrong structure compiles without complaint. Rewrite this part so that the pairing of message, structure and answer type is stated once and checked by the compiler, and so that the repeated list item set-up and POSITION arithmetic are stated once too. Callers must notice no difference in results or in the messages sent.

The methods concerned share one shape. They fill an `LVITEMA`, a `RECT`, a `PBRANGE` or a `TOOLINFOA`, cast its address to `LPARAM`, often cast an item index to `WPARAM`, and cast the answer to `BOOL` or `int`. `SetItemText`, `SetItemState`, `GetItemRect` and `GetSubItemRect` all end in almost the same two lines, and only the message name and the variable names differ.

The repetition is tiresome, but the real weakness is what the casts hide. `SendMessage` takes plain integers, so `reinterpret_cast<LPARAM>(&item)` accepts the address of anything. If `TTM_DELTOOLA` were sent with an `LVITEMA`, or `LVM_GETITEMRECT` with a `TOOLINFOA`, the file would still compile, and the control would read or overwrite memory with the wrong layout. The knowledge of which structure belongs to which message exists only in each method body, where no compiler checks it.

I therefore want a small typed description of a message. `StructMessage` holds the message number and carries two types: the type of the answer and the type of the structure. Ten constants then describe the ten distinct messages, for example `kGetItemRect` as a message that answers `BOOL` and works on a `RECT`. One function, `SendStruct`, takes such a constant and a reference to the matching structure, and it is the only place that performs the three casts.

The data parameter of `SendStruct` must not take part in template argument deduction. `GetSubItemRect` receives a `CRect&`, while the message is declared for `RECT`. If both arguments were deduced, the two types would conflict and the call would fail to compile. Writing the parameter as `typename StructMessage<Answer, Data>::Structure&` leaves deduction to the message constant. The `CRect` then binds to its base class `RECT`, while an unrelated structure is rejected.

That binding leaves the address unchanged. `CRect` derives from `tagRECT` alone and declares neither data members nor virtual functions of its own, so the `RECT` part starts where the `CRect` starts. `GetItemRect` passes `*lpRect`, and taking the address of that reference gives `lpRect` again. The control thus writes into the caller's own rectangle, just as it does now.

A simpler helper that takes the message number and a `void*` would remove the same amount of text. I decide against it, because it would still accept any pointer and so would keep the actual weakness. Turning each message into its own member function would give the type check, but it would need new declarations in the class header. File-local templates and constants in an unnamed namespace solve the problem without touching the interface.

The index needs some care, because -1 is a legitimate value. `KorBrowseForFilesDlg` calls `SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED)` to select all the items. Today the `int` -1 is converted with `static_cast<WPARAM>`, which gives a value with all bits set. `SendStruct` takes the index as an `int` and applies the same cast, so the control receives the same `wParam`. The tooltip messages and `PBM_GETRANGE` pass zero today, and a second overload without an index supplies that zero.

The result types also stay the same. `GetItemText` converts its answer to `int`, and `AddTool` converts its answer to `BOOL`, as do the two rectangle methods. `DelTool`, `UpdateTipText`, `SetToolRect` and `GetRange` ignore the answer, so I declare their messages with `void`. Returning `static_cast<void>` of an expression from a function template whose return type is `void` is valid, so no specialization is needed.

The list item set-up repeats in two forms. Both `InsertItem` overloads, `GetItemData` and `SetItemData` start with an empty `LVITEMA` and set `mask` and `iItem`. The text methods leave those two fields at zero and fill in `iSubItem`, `pszText` and, when reading, `cchTextMax`. Two builders, `MaskedItem` and `SubItemText`, keep these forms apart, which makes it plain whether an item is named in the structure or in `wParam`. `SetItemText` passes 0 as the size, which is the value that its zeroed structure holds today.

The `CString` version of `GetItemText` can simply call the version that takes a buffer, because both send `LVM_GETITEMTEXTA` with the same four pieces of information. Its growth rule must survive. For a text of 255 characters the first read uses 256 bytes and answers 255. Since 255 is not less than 255, the buffer doubles to 512. The second read answers 255 again, which is less than 511, and the whole text is returned. Under the new lines both reads have the same sizes and give the same result.

The POSITION arithmetic is the last piece. `GetFirstSelectedItemPosition` and `GetNextSelectedItem` both encode an index as index plus one, and the latter also decodes it. With items 2 and 5 selected, the first position holds 3. The next call decodes 3 to 2, finds item 5 and stores 6. The call after that returns 5, and the search result of -1 becomes null. `ToPosition` and `ToItemIndex` compute exactly these values, so loops such as the one in `AudioVideoConvertFormList` visit the same rows and end at the same point.

Several comments describe the messages rather than the methods: that the item index travels in `wParam`, that -1 means all the items, and that the rectangle carries the question as well as the answer. They belong beside the declarations of those messages, so I move them there. The warning that `ref` changes even when the call fails stays in `GetSubItemRect`, because it matters to callers. The file's opening comment should also mention the table, since it already explains how the methods work.

Tests should pin down the behaviour at the borders, since the rewrite must not be noticeable. Useful cases are a text of 254, 255 and 600 characters read back whole, a selection of items 0 and 3 walked to a null position, `SetItemState` with -1 and then with a single index, and a subitem rectangle read into a `CRect`. For tooltips, a tool that is added, changed and deleted with the same window and ID covers the messages that have no index.

The type check itself cannot be shown by a test that runs, because its effect is a refusal to compile. What can be checked by reading is that each constant names the right structure, and there are only ten of them in one block. The remaining risk is a wrong answer type or message number in that block. The round trips above would probably expose such a mistake, since each of these messages either changes its control or reads something back from it.

@@ -4,10 +4,98 @@
  * answer; the state itself stays in the control. Selected list items are walked with a POSITION
  * that holds an item index plus one. Every tooltip method that names a tool goes through
  * FillInToolInfo, so that a tool is identified the same way when it is added, changed or deleted.
+ * The messages that this file sends with a structure are declared once, in the table below, with
+ * the types of their structure and answer. SendStruct does the casting for all of them.
  */
 #include "afxcmn.h"
 
 #include <vector>
+
+namespace {
+
+// A control message whose lParam is the address of a structure. The message number alone does not
+// say which structure the control expects, so its type stands here, together with the type of the
+// answer. Sending the message with another structure then fails to compile.
+template <typename Answer, typename Data>
+struct StructMessage {
+    using Structure = Data;
+    UINT id;
+};
+
+// The list view. For all of these the item index travels in wParam. The three that take an
+// LVITEMA need no mask and ignore iItem.
+constexpr StructMessage<BOOL, LVITEMA> kSetItemText = {LVM_SETITEMTEXTA};
+// Answers the number of characters copied, without the terminator.
+constexpr StructMessage<int, LVITEMA> kGetItemText = {LVM_GETITEMTEXTA};
+// Only the state bits named in stateMask change. An item index of -1 applies the change to all
+// items.
+constexpr StructMessage<BOOL, LVITEMA> kSetItemState = {LVM_SETITEMSTATE};
+// Both rectangle messages take their input in the rectangle and then overwrite all four sides with
+// the answer. On input left says which part is wanted; for a subitem, top carries its index.
+constexpr StructMessage<BOOL, RECT> kGetItemRect = {LVM_GETITEMRECT};
+constexpr StructMessage<BOOL, RECT> kGetSubItemRect = {LVM_GETSUBITEMRECT};
+
+// The progress bar.
+constexpr StructMessage<void, PBRANGE> kGetProgressRange = {PBM_GETRANGE};
+
+// The tooltip. The structure names the tool, and wParam is always 0.
+constexpr StructMessage<BOOL, TOOLINFOA> kAddTool = {TTM_ADDTOOLA};
+constexpr StructMessage<void, TOOLINFOA> kDeleteTool = {TTM_DELTOOLA};
+constexpr StructMessage<void, TOOLINFOA> kUpdateTipText = {TTM_UPDATETIPTEXTA};
+constexpr StructMessage<void, TOOLINFOA> kNewToolRect = {TTM_NEWTOOLRECTA};
+
+// Sends the message with nIndex in wParam. The types are deduced from the message only, so that a
+// class derived from the structure, such as CRect for RECT, is accepted as well.
+template <typename Answer, typename Data>
+Answer SendStruct(const CWnd& control, const StructMessage<Answer, Data>& message, int nIndex,
+                  typename StructMessage<Answer, Data>::Structure& data)
+{
+    return static_cast<Answer>(
+        control.SendMessage(message.id, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&data)));
+}
+
+// For the messages that leave wParam at 0.
+template <typename Answer, typename Data>
+Answer SendStruct(const CWnd& control, const StructMessage<Answer, Data>& message,
+                  typename StructMessage<Answer, Data>::Structure& data)
+{
+    return SendStruct(control, message, 0, data);
+}
+
+// An item for the calls that find the item index in the structure. nMask names the fields that
+// the caller fills in or wants to read.
+LVITEMA MaskedItem(UINT nMask, int nItem)
+{
+    LVITEMA item = {};
+    item.mask = nMask;
+    item.iItem = nItem;
+    return item;
+}
+
+// An item for the two text messages, which get the item index in wParam. nLen is the size of the
+// buffer when a text is read.
+LVITEMA SubItemText(int nSubItem, LPSTR lpszText, int nLen)
+{
+    LVITEMA item = {};
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
+    item.cchTextMax = nLen;
+    return item;
+}
+
+// Index plus one keeps item 0 apart from a null POSITION, and the -1 of a search without a result
+// becomes null.
+POSITION ToPosition(int nItem)
+{
+    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(1 + nItem));
+}
+
+int ToItemIndex(POSITION pos)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -41,9 +129,7 @@
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
+    LVITEMA item = MaskedItem(LVIF_TEXT, nItem);
     item.pszText = const_cast<LPSTR>(lpszItem);
     // The control returns the index it really used, which can differ from nItem in a sorted list,
     // or -1 on failure.
@@ -52,9 +138,7 @@
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
+    LVITEMA item = MaskedItem(LVIF_TEXT | LVIF_IMAGE, nItem);
     item.pszText = const_cast<LPSTR>(lpszItem);
     item.iImage = nImage;
     return InsertItem(&item);
@@ -62,25 +146,16 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    // The item index travels in wParam, and this message needs no mask, so only the subitem and
-    // the text are filled in.
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    // The control only reads this text, up to its terminator, so no buffer size is given.
+    LVITEMA item = SubItemText(nSubItem, const_cast<LPSTR>(lpszText), 0);
+    return SendStruct(*this, kSetItemText, nItem, item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     std::vector<char> buffer(256);
     for (;;) {
-        LVITEMA item = {};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        int n = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        int n = GetItemText(nItem, nSubItem, buffer.data(), static_cast<int>(buffer.size()));
         // The count leaves out the terminator, so 255 characters in a buffer of 256 may be a
         // cut-off text. Only a shorter result is known to be whole; otherwise the buffer doubles
         // to 512 and the text is read again.
@@ -92,28 +167,21 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
     // nLen counts the terminator too, and a longer text is cut to fit.
-    item.cchTextMax = nLen;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = SubItemText(nSubItem, lpszText, nLen);
+    return SendStruct(*this, kGetItemText, nItem, item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = MaskedItem(LVIF_PARAM, nItem);
     // A failed lookup gives 0, the same as an item whose stored data is 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = MaskedItem(LVIF_PARAM, nItem);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
@@ -122,37 +190,28 @@
 {
     LVITEMA item = {};
     item.state = nState;
-    // Only the state bits named in nMask change. An item index of -1 applies the change to all
-    // items.
     item.stateMask = nMask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendStruct(*this, kSetItemState, nItem, item);
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
-    // The message takes its input in the rectangle: left says which part of the item is wanted,
-    // and the control then overwrites all four sides with the answer.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return SendStruct(*this, kGetItemRect, nItem, *lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
-    // Here top carries the subitem index and left the wanted area, both replaced by the result.
-    // ref is therefore changed even if the call fails.
+    // ref carries the question as well as the answer, so it is changed even if the call fails.
     ref.top = iSubItem;
     ref.left = nArea;
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&ref)));
+    return SendStruct(*this, kGetSubItemRect, iItem, ref);
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
-    // Index plus one keeps item 0 apart from a null POSITION. With nothing selected GetNextItem
-    // gives -1, which becomes null.
-    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(1 + GetNextItem(-1, LVNI_SELECTED)));
+    // With nothing selected GetNextItem gives -1, and the position is null.
+    return ToPosition(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
@@ -160,8 +219,8 @@
     // Returns the item pos stands for and moves pos to the next selected one. With items 2 and 5
     // selected, pos starts at 3; the first call returns 2 and sets 6, the second returns 5 and
     // sets null. Loop only while pos is not null.
-    int current = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
-    pos = reinterpret_cast<POSITION>(static_cast<INT_PTR>(1 + GetNextItem(current, LVNI_SELECTED)));
+    int current = ToItemIndex(pos);
+    pos = ToPosition(GetNextItem(current, LVNI_SELECTED));
     return current;
 }
 
@@ -198,7 +257,7 @@
     PBRANGE range = {};
     // Both limits come back in the structure, because the return value of the message can carry
     // only one.
-    SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    SendStruct(*this, kGetProgressRange, range);
     nLower = range.iLow;
     nUpper = range.iHigh;
 }
@@ -239,7 +298,7 @@
     if (lpRectTool != nullptr)
         ti.rect = *lpRectTool;
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    return SendStruct(*this, kAddTool, ti);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -253,7 +312,7 @@
 {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendStruct(*this, kDeleteTool, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -261,7 +320,7 @@
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendStruct(*this, kUpdateTipText, ti);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
@@ -270,5 +329,5 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     // lpRect must not be null here, unlike in AddTool.
     ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
-}
+    SendStruct(*this, kNewToolRect, ti);
+}
